Some checks in the pattern tile tests can pass on a wrong tile. A probe outside the tile reads 0, the same as a transparent pixel, so an undersized tile can satisfy the transparent ground check. Two builds ignore their return value. The refused kinds are tested without checking that the tile passed in stays unchanged. A short row of probes is silently filled up with tests of (0, 0). Please make these cases fail when the tile is wrong, and keep the existing expectations, so that a green run means the patterns are right.

The root of the problem is in PatternAt. It sets c to 0, calls GetPixel and returns whatever c then holds. GetPixel on a tiled image gives 0 for a point outside the image, and 0 is also the value of a transparent pixel. The comment above the constants promises that a probe can tell foreground, background and transparent apart, which is true, but there is a fourth case that it misses: the point may not exist at all.

The transparent ground check is where this matters. It builds a checker tile of size 10 into clear and expects PatternAt(clear, 10, 0) to be 0 and PatternAt(clear, 0, 0) to be kFg. Suppose the builder wrongly produced a tile of 10 x 10 pixels, all foreground. Point (10, 0) is then outside, so GetPixel writes 0 and the first expectation holds. Point (0, 0) is 0xFF102030, so the second holds too. The test passes although the tile has no transparent pixel anywhere.

I want PatternAt to test the bounds first and return a value that no check expects for a real pixel. I pick 0xFFFF00FF and call it kOutside, because it differs from kFg, kBg and 0. With the same faulty 10 x 10 tile, the probe at (10, 0) gives 0xFFFF00FF, the comparison with 0 fails, and the printed value says at once that the point is missing. On a correct tile of 20 x 20 the same probe still reads 0 and passes.

An alternative is to put an EXPECT on the bounds inside PatternAt and keep returning 0. That would report the helper's own line rather than the probe's, and the comparison at the call would still look satisfied. A distinct return value lets the existing comparison at each call do the work, with the name and coordinates that the probe loop already prints.

Two probes of a transparent tile are still thin evidence, so I also want a helper that checks a whole checker tile. The pattern is simple enough to state exactly: with squares of a given side, the pixel is foreground when x / side + y / side is even, and ground otherwise. For side 10, (9, 9) gives 0 and is foreground, while (10, 0) gives 1 and is ground. The checker board generator takes no antialias argument, so exact colours are safe on the square borders. The helper asserts width and height first and stops at the first wrong pixel, because several hundred failure messages would help nobody.

The return values are the next gap. The builds of dots and clear discard the result of BuildWagaraPattern. If one of them failed on the freshly constructed image, the test would go on and report wrong pixels, and the real cause, a refused build or a failed copy, would be hidden. ASSERT_TRUE is right here rather than EXPECT_TRUE, since no later statement about that tile means anything after a failed build. The probe loop treats its own builds in this way already.

The refusal checks have a similar hole. They call BuildWagaraPattern with kPatternCount and with -1 and look only at the boolean. The header promises more: the pattern is unchanged for a kind outside the range. A builder that resized the tile to 200 x 200 and then returned false would pass today, although a caller holding a good tile would lose it.

To pin that down, each refused kind has to meet a tile that already holds something. I build the checker tile of size 10 first, then ask for the refused kind with size 100, the two colours swapped and a transparent ground. These arguments differ from the first build on purpose, so that any partial work would show. Afterwards the tile must still be 20 x 20 with kFg and kBg in their places. The faulty builder from above fails on the width, 200 against 20.

I keep the refusal on a fresh tile as well, with the same arguments as today, and add that its width and height are still 0, which is what a default constructed tiled image has. Refusal is a different statement from the tile sizes, so it gets a test of its own. The comment about refusing by the return value moves with it, and a trace with the kind tells the two rounds of the loop apart.

The last gap is in the probe table. The member is Probe probes[6], and its comment warns that a row with fewer entries is zero-filled and silently tests (0, 0) for the background. A comment is a weak guard, because a row with five probes compiles, and for a pattern with background at the origin it even passes. With a std::vector of Probe the row holds exactly what is written, and the braces of the rows can stay as they are. This needs the vector header.

A vector brings its own risk: an empty row would test nothing. I cover that together with a related weakness, since a row that expects a single colour would pass on a tile filled with that colour. So the loop counts the foreground probes, and the count must be above 0 and below the number of probes. An empty row gives 0 and fails the first condition. A row with six probes, three of them foreground, gives 3 and satisfies both. I still have to check that every present row mixes the colours before I rely on this.

I leave the density 100 probes as they are. Both expect kFg, and I am not adding a background probe there: the dots have radius 50 in a tile of 100 and probably reach the corner dots, so hardly any point is safely background. With or without the bounds test in PatternAt and the asserted build, these two probes cannot pass on a tile that lacks the points.

Finally, the new bounds behaviour deserves a check of its own. On the transparent checker tile, (20, 0) and (0, 20) are the first points past the right and bottom edges, and (-1, 0) lies before the left one. All three must read kOutside, while (10, 0) must read 0. That pins the distinction the transparent check depends on, and it fails if someone later simplifies the helper back to a bare GetPixel.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "filters/traditional_patterns.h"
 
@@ -17,15 +18,35 @@
 namespace {
 
 // Both colours are opaque, differ from each other and are not 0, so a probe can tell foreground,
-// background and a transparent pixel apart.
+// background and a transparent pixel apart. kOutside is none of the three: it stands for a point
+// that the tile does not have.
 constexpr uint32_t kFg = 0xFF102030u;
 constexpr uint32_t kBg = 0xFFF0F0F0u;
+constexpr uint32_t kOutside = 0xFFFF00FFu;
 
+// GetPixel gives 0 outside the image, which would pass for a transparent pixel, so the bounds are
+// tested here first.
 uint32_t PatternAt(const CImageTile32& t, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= t.Width() || y >= t.Height())
+        return kOutside;
     uint32_t c = 0;
     t.GetPixel(&c, x, y);
     return c;
+}
+
+// Checks the size and every pixel of a checker board tile with squares of the given side: kFg in the
+// square at the origin, then ground and kFg by turns. Stops at the first wrong pixel.
+void ExpectCheckerTile(const CImageTile32& t, int side, uint32_t ground)
+{
+    ASSERT_EQ(t.Width(), 2 * side);
+    ASSERT_EQ(t.Height(), 2 * side);
+    for (int y = 0; y < 2 * side; ++y) {
+        for (int x = 0; x < 2 * side; ++x) {
+            const bool fg = (x / side + y / side) % 2 == 0;
+            ASSERT_EQ(PatternAt(t, x, y), fg ? kFg : ground) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -59,11 +80,26 @@
         EXPECT_EQ(tile.Width(), c.w) << c.kind << " at " << c.size;
         EXPECT_EQ(tile.Height(), c.h) << c.kind << " at " << c.size;
     }
-    CImageTile32 tile;
+}
+
+TEST(TraditionalPatterns, RefusedKinds)
+{
     // kPatternCount and -1 are refused by the return value, not by an assertion or a fallback
     // pattern.
-    EXPECT_FALSE(BuildWagaraPattern(tile, kPatternCount, 100, kFg, kBg, 50, false));
-    EXPECT_FALSE(BuildWagaraPattern(tile, -1, 100, kFg, kBg, 50, false));
+    const int refused[] = {kPatternCount, -1};
+    for (int kind : refused) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CImageTile32 empty;
+        EXPECT_FALSE(BuildWagaraPattern(empty, kind, 100, kFg, kBg, 50, false));
+        EXPECT_EQ(empty.Width(), 0);
+        EXPECT_EQ(empty.Height(), 0);
+        // A tile that holds a pattern keeps it. The refused call differs in size, colours and
+        // ground, so that any part of it carried out would show.
+        CImageTile32 kept;
+        ASSERT_TRUE(BuildWagaraPattern(kept, kPatternCheckerBoard, 10, kFg, kBg, 0, false));
+        EXPECT_FALSE(BuildWagaraPattern(kept, kind, 100, kBg, kFg, 50, true));
+        ExpectCheckerTile(kept, 10, kBg);
+    }
 }
 
 TEST(TraditionalPatterns, PixelsAtFixedPoints)
@@ -75,9 +111,8 @@
     struct Case {
         const char* name;
         int kind, size, density;
-        // Give six probes in each row: missing ones would be zero-filled and silently test (0, 0)
-        // for the background.
-        Probe probes[6];
+        // Holds just the probes that a row gives, so a short row adds no stray test of (0, 0).
+        std::vector<Probe> probes;
     };
     // Size 10 gives checker squares of 10 pixels in a 20 pixel tile, and stripes of 5 foreground
     // then 5 background pixels. The polka dot tile has dots on its corners too: (2, 2) is about
@@ -97,23 +132,34 @@
     for (const Case& c : cases) {
         CImageTile32 tile;
         ASSERT_TRUE(BuildWagaraPattern(tile, c.kind, c.size, kFg, kBg, c.density, false)) << c.name;
-        for (const Probe& p : c.probes)
+        int fgProbes = 0;
+        for (const Probe& p : c.probes) {
+            fgProbes += p.fg ? 1 : 0;
             EXPECT_EQ(PatternAt(tile, p.x, p.y), p.fg ? kFg : kBg) << c.name << " at " << p.x << "," << p.y;
+        }
+        // A row must probe both colours, or a tile filled with one of them would pass.
+        EXPECT_GT(fgProbes, 0) << c.name;
+        EXPECT_LT(fgProbes, int(c.probes.size())) << c.name;
     }
     // Density 100 gives dots of radius a / 2, which meet at the tile's middle row.
     CImageTile32 dots;
-    BuildWagaraPattern(dots, kPatternPolkaDot, 100, kFg, kBg, 100, false);
+    ASSERT_TRUE(BuildWagaraPattern(dots, kPatternPolkaDot, 100, kFg, kBg, 100, false));
     // Both points lie inside the radius 50 dot centred on (50, 50): this one is about 35 from the
     // centre, the next 48.
     EXPECT_EQ(PatternAt(dots, 25, 25), kFg);
     EXPECT_EQ(PatternAt(dots, 2, 50), kFg);
     // A transparent ground leaves 0 wherever the pattern does not reach.
     CImageTile32 clear;
-    BuildWagaraPattern(clear, kPatternCheckerBoard, 10, kFg, kBg, 0, true);
+    ASSERT_TRUE(BuildWagaraPattern(clear, kPatternCheckerBoard, 10, kFg, kBg, 0, true));
     // This is a background square, and it reads 0 although kBg was passed: the last argument
     // overrides the ground colour.
     EXPECT_EQ(PatternAt(clear, 10, 0), 0u);
     EXPECT_EQ(PatternAt(clear, 0, 0), kFg);
+    ExpectCheckerTile(clear, 10, 0u);
+    // The 0 above is a pixel of the tile: points just past its edges read differently.
+    EXPECT_EQ(PatternAt(clear, 20, 0), kOutside);
+    EXPECT_EQ(PatternAt(clear, 0, 20), kOutside);
+    EXPECT_EQ(PatternAt(clear, -1, 0), kOutside);
 }
 
 TEST(TraditionalPatterns, SayagataLattice)
